When a polygon lists two neighbouring corners at the same deformed position, such as the quads around the pole of a sphere or an outline that repeats its first corner at the end, those corners currently add nothing to their smoothing group. The pole then keeps the file's old normal although the surface around it has turned, or follows just its other faces. Such a face should contribute its real angle at that point, once in total and shared equally among the coinciding corners. Normals from faces without coinciding neighbours must stay exactly as they are.

Normals weighs each face's unit normal by the angle between the two edges that leave a corner, and it takes those edges from the corners directly before and after in the face. This is right as long as the neighbours are somewhere else. When a neighbour has the same deformed position, the edge to it is the zero vector, and Angle returns 0.0 through its length test. The corner then adds nothing to its group.

The trouble is that the face itself is fine. A quad with two corners on one point is a triangle with area, UnitNormal returns true for it, and its other two corners are weighted properly. Only the coinciding corners lose their weight, because each of them has the other as a neighbour. The header promises that a group keeps its stored normal when its faces have no area, and that is not the situation here.

A concrete case is the face P, P, B, C with P = (0,0,0), B = (1,0,0) and C = (0,1,0). The Newell sum is (0,0,1), so the unit normal is (0,0,1). The first P has a zero edge to the next corner and the second P has a zero edge to the previous one, so both angles are 0. If this is the group's only face and its stored normal is (0,1,0), the sum stays at zero and the last loop returns (0,1,0), which is the normal from before the deformation.

The partial case is harder to notice. Suppose that the same group at P also has the triangle P, (0,1,0), (0,0,1), whose unit normal is (1,0,0) and whose angle at P is π/2. Today the sum is (π/2, 0, 0) and the result is (1,0,0), as if the quad did not exist. Two perpendicular faces with equal angles at P should give roughly (0.707, 0, 0.707).

What I want is the angle of the face at a position and not at an index in the list. So I trace each face first into an Outline, in which a run of neighbouring corners at one position becomes a single place. Consecutive places differ by construction, so the edges from one place to the next and to the previous one are the real edges of the polygon. Each corner remembers its place through place_of, because slots are still looked up per corner.

The angle at a place must then be divided among its corners. Giving the whole of it to every corner would count the collapsed quad twice: in the mixed example the sum would become (π/2, 0, π), which normalises to about (0.447, 0, 0.894) and leans towards the quad. Weight therefore divides by the number of corners at the place. Each P gets π/4, the quad adds π/2 in total, and the group gets (0.707, 0, 0.707). In the single-face example the sum is (0, 0, π/2) and the result is (0,0,1).

Equal shares also work when the coinciding corners belong to different groups, as they can when their stored normals differ. Each group then receives half of the face's angle, and hard edges stay separate. A corner whose slot is kNone still adds nothing, and its share is dropped instead of being passed to the other corners. I accept that, since a face that has normals on only some of its corners is probably rare.

A smaller alternative would be to step past coinciding neighbours inside the corner loop. It would need two searches per corner plus a count of the run, and all of them would have to wrap around the end of the face. Tracing once per face puts that reasoning in one function and also gives UnitNormal a plain list of points to walk.

The wrap matters in its own right. An outline such as A, B, C, D, A repeats its first corner at the end, so the last place equals the first although the two are far apart in the list. After the walk, Trace compares the last place with the first and, if they match, moves the last place's corners to place 0. One such step is enough, because the place before the last differs from the last and so also from the first. A unit square written this way gives A an angle of π/2, half to each of its two corners, where today both get 0.

I compare positions with the existing Point comparison and not the indices. The two format writers pass the polygons together with deformed positions, so two different indices can land on the same point once the deformation is applied, and they should be treated alike. The comparison is exact, with no tolerance: a tolerance would need a scale, and it would change results for small but valid edges. The length test in Angle stays, because the square of a very short edge can still underflow to zero.

Faces without coinciding neighbours have to give the same bits as before. For them the places are the positions in face order, UnitNormal performs the same arithmetic on them, and Weight passes the same two edges to Angle in the same order. Dividing by a count of 1 is exact. The contributions are still added corner by corner in face order, so the result remains reproducible across builds.

The test for fewer than three corners becomes a test for fewer than three places. A face with only two distinct places has a Newell sum of exactly zero, because the second edge cancels the first, so UnitNormal already rejects it today. Such faces are still skipped, only slightly earlier. The running corner count must keep advancing by face.size() and not by the number of places, or every face after a collapsed one would read the wrong slots.

The cost is one copy of each face's points. I declare the Outline outside the face loop, so its three vectors keep their capacity from face to face and allocate only when a larger polygon than any so far comes along. Computing the angle again for each corner of a shared place is wasted work, but it happens only at collapsed corners, and storing the angles would not be worth another list.

Tests should pin down the collapsed quad alone, giving (0,0,1) and not the stored normal, and the quad with the perpendicular triangle, which also fixes the sharing. A closed outline with its first corner repeated covers the wrap, and three coinciding corners in a row cover a longer run. I would also put an ordinary face after a collapsed one to check the slot lookup, and compare a mesh without coinciding corners bit for bit with its present normals.

@@ -3,7 +3,9 @@
  * normal per group from the deformed faces. The constructor fills a temporary hash map once and
  * keeps only the results: a group number per slot and a stored normal per group. Normals walks the
  * faces with a running corner count, going from corner to slot to group, and adds to that group's
- * sum. Group numbers index both the sums and the stored normals, so the two stay parallel.
+ * sum. Neighbouring corners of a face that coincide after the deformation count as one corner and
+ * share its angle. Group numbers index both the sums and the stored normals, so the two stay
+ * parallel.
  */
 #include "smoothing_groups.h"
 
@@ -42,6 +44,39 @@
     }
 };
 
+// A face's closed outline at the deformed positions. Neighbouring corners at one position, such as
+// the two that a quad can have at the pole of a sphere, make a single place.
+struct Outline {
+    std::vector<Point> places;            // in face order, each different from the next
+    std::vector<std::uint32_t> sharing;   // per place: how many corners stand there
+    std::vector<std::uint32_t> place_of;  // per corner of the face: its place
+};
+
+// Fills outline, whatever it held before, from the face's corners.
+void Trace(const std::vector<Point>& positions, IndexLists::List face, Outline& outline) {
+    outline.places.clear();
+    outline.sharing.clear();
+    outline.place_of.clear();
+    for (const std::uint32_t index : face) {
+        const Point& at = positions[index];
+        if (outline.places.empty() || at != outline.places.back()) {
+            outline.places.push_back(at);
+            outline.sharing.push_back(0);
+        }
+        ++outline.sharing.back();
+        outline.place_of.push_back(static_cast<std::uint32_t>(outline.places.size() - 1));
+    }
+    // The last corner is a neighbour of the first: A, B, C, A has the places A, B, C. Once is
+    // enough, since the place before the last one differs from it.
+    if (outline.places.size() > 1 && outline.places.back() == outline.places.front()) {
+        const std::size_t last = outline.places.size() - 1;
+        for (std::size_t k = face.size(); k > 0 && outline.place_of[k - 1] == last; --k) outline.place_of[k - 1] = 0;
+        outline.sharing.front() += outline.sharing.back();
+        outline.places.pop_back();
+        outline.sharing.pop_back();
+    }
+}
+
 Point Minus(const Point& a, const Point& b) { return Point{a.x - b.x, a.y - b.y, a.z - b.z}; }
 double Dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Length(const Point& a) { return std::sqrt(Dot(a, a)); }
@@ -49,6 +84,7 @@
 // The angle between two edges; zero when one has no length.
 double Angle(const Point& a, const Point& b) {
     const double la = Length(a), lb = Length(b);
+    // Neighbouring places differ, but the square of a very short edge can still underflow to zero.
     // The negated tests also catch NaN lengths.
     if (!(la > 0.0) || !(lb > 0.0)) return 0.0;
     double c = Dot(a, b) / (la * lb);
@@ -57,13 +93,13 @@
     return portable_math::ArcCosine(c);  // the C libraries differ in its last bit
 }
 
-// The face's unit normal by Newell's method; false for a face without area.
-bool UnitNormal(const std::vector<Point>& p, IndexLists::List face, Point& normal) {
+// The unit normal of the face with these places, by Newell's method; false for a face without area.
+bool UnitNormal(const std::vector<Point>& places, Point& normal) {
     normal = Point{};
-    const std::size_t m = face.size();
+    const std::size_t m = places.size();
     for (std::size_t k = 0; k < m; ++k) {
-        const Point& a = p[face[k]];
-        const Point& b = p[face[(k + 1) % m]];
+        const Point& a = places[k];
+        const Point& b = places[(k + 1) % m];
         // The unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) sums to (0,0,2): twice its area,
         // pointing along +z for this counter-clockwise order.
         normal.x += (a.y - b.y) * (a.z + b.z);
@@ -74,6 +110,17 @@
     if (!(length > 0.0) || !std::isfinite(length)) return false;
     normal = Point{normal.x / length, normal.y / length, normal.z / length};
     return true;
+}
+
+// What each corner at the place weighs: the face's angle there, shared equally by the corners that
+// stand on it, so that a quad collapsed to a triangle weighs as much as the triangle.
+double Weight(const Outline& outline, std::size_t place) {
+    const std::vector<Point>& places = outline.places;
+    const std::size_t m = places.size();
+    const Point& p = places[place];
+    // Adding m - 1 instead of subtracting 1 keeps the unsigned index from wrapping at place 0.
+    const double angle = Angle(Minus(places[(place + 1) % m], p), Minus(places[(place + m - 1) % m], p));
+    return angle / outline.sharing[place];
 }
 
 }  // namespace
@@ -97,26 +144,26 @@
     std::vector<Point> sums(m_stored.size());
     std::size_t corner = 0;
     Point normal;
+    Outline outline;  // out here so that its lists keep their memory from face to face
     for (const IndexLists::List face : faces) {
         const std::size_t first = corner;
         // Advance before any skip, or later faces would read the wrong slots.
         corner += face.size();
-        if (face.size() < 3 || !UnitNormal(positions, face, normal)) continue;
-        const std::size_t m = face.size();
-        for (std::size_t k = 0; k < m; ++k) {
+        Trace(positions, face, outline);
+        // Fewer than three places enclose no area.
+        if (outline.places.size() < 3 || !UnitNormal(outline.places, normal)) continue;
+        for (std::size_t k = 0; k < face.size(); ++k) {
             const std::uint32_t slot = m_corner_slots[first + k];
             if (slot == kNone) continue;
-            const Point& p = positions[face[k]];
-            // Adding m - 1 instead of subtracting 1 keeps the unsigned index from wrapping at k =
-            // 0.
-            const double angle = Angle(Minus(positions[face[(k + 1) % m]], p), Minus(positions[face[(k + m - 1) % m]], p));
+            const double weight = Weight(outline, outline.place_of[k]);
             Point& sum = sums[m_slot_groups[slot]];
-            sum = Point{sum.x + normal.x * angle, sum.y + normal.y * angle, sum.z + normal.z * angle};
+            sum = Point{sum.x + normal.x * weight, sum.y + normal.y * weight, sum.z + normal.z * weight};
         }
     }
     for (std::size_t g = 0; g < sums.size(); ++g) {
         const double length = Length(sums[g]);
-        // Contributions that cancel out or overflow also fall back to the stored normal.
+        // The stored normal stays where no face with area has an angle, and where the contributions
+        // cancel out or overflow. Coinciding corners alone do not lead here: they share an angle.
         sums[g] = length > 0.0 && std::isfinite(length)
                       ? Point{sums[g].x / length, sums[g].y / length, sums[g].z / length}
                       : m_stored[g];
